Files taken from a folder enter the playlist in whatever order the file system lists them, so "Show 10" can stand before "Show 2". When a folder is added at the front or behind the current entry, its files also end up in reverse, because they are moved there one at a time.

A folder's contents should arrive in the natural order the sort commands already use, with a subfolder's files at the place its name has. They should keep that order wherever the folder is placed. Opening a file together with its similar neighbours should list them in natural order too.

Two places take files from a folder, the loop in AddFolderAt and the loop in AddFile, and both iterate directly over what ListFolder returns. That function gives the items in the order the file system lists them, which is no order a user can rely on. Some file systems return names sorted as plain text, others return them in no useful order at all. The playlist already has a better notion of order, since SortEntries compares with NaturalCompare, where digit runs compare by value.

The second fault is in the placing. AddFolderAt calls MoveFilesRegardingDPL after each AddEntry, and that goes through MoveTo, which takes the last entry to a target computed afresh. For MD_BEGIN the target is always 0, and for MD_CURRENT it is the playing or selected index plus one. Neither target advances as files are placed, so each new file lands in front of the one before it and the folder comes out reversed.

A concrete case shows both faults. Suppose the list holds X and Y, X is playing, DPLOnAdd is 0, and the folder lists as "Show 1.mkv", "Show 10.mkv", "Show 2.mkv". Every file goes to index 1 in turn, so the present result is X, Show 2, Show 10, Show 1, Y. With the new code the three files are appended as 1, 2, 10 at indexes 2 to 4, and the block then moves to index 1, giving X, Show 1, Show 2, Show 10, Y.

For the listing order I want one sort that serves both folder items and playlist entries. The body of SortEntries is already almost generic: it builds the keys once, stable-sorts pairs of key and old place, and moves the items out in that order. I turn it into SortNaturally over any vector and leave SortEntries as a thin call that passes the raw entry vector and dereferences each pointer for its key. The entry sorts keep the same comparison and the same stability, so their results do not change.

ListFolderInOrder wraps ListFolder and applies that sort to the item names. Since NaturalCompare compares digit runs by value and ignores case, two different names can compare equal, and a stable sort alone would then fall back on the file system's order. I therefore sort by plain text first, so such ties are settled by the names themselves. The cost is one extra sort per folder, which is small next to the work of adding the files.

Sorting the whole playlist after a folder has been added would be the wrong tool. It would disturb entries the user has arranged and would undo the requested placement. Ordering the folder's own items before they are added touches nothing that was already in the list.

For the placing I considered a counter that advances the target after each file, like n in AddList. It would have to survive the recursion into subfolders, and AddFolderAt has no parameter for it. A playlist file inside the folder may also add several entries in a single AddEntry call, so a count of files would not be enough. Moving the whole block once, after the walk, needs no running state and handles both situations.

AddFolder is the natural owner of that step, because it starts the walk and is not itself recursive. It remembers Count() before the walk and sets DPLOnAdd to -1 while the walk runs, so that everything is appended at the end. The playlist readers also call MoveFilesRegardingDPL, and with -1 that call does nothing, so their entries should stay inside the block. Afterwards AddFolder restores DPLOnAdd, and MoveTail rotates the block to its target.

The remembered count is only right if nothing else joins the list during the walk. A background read of the previous playlist can still be pending when AddFolder is called directly, as the open window does. The header says that adding finishes such a read first, so I call FinishLoad before taking the count. Without that call, the joined entries could fall inside the range that is moved and be mistaken for the folder's own.

The target itself keeps its meaning. TargetIndex returns 0 for MD_BEGIN and the playing entry's index plus one for MD_CURRENT, falling back to the selection when nothing plays. MoveTo uses the same helper with only the last entry as its block, so a reader that places a single entry gets the result it gets today. MoveTail leaves the list alone when the target is not in front of the block. That covers a playing entry that was the last one before the folder was added, where the files already stand in the right place.

Doublets need no special check in the folder walk any more. MoveFilesRegardingDPL has to look at LastAddEntryError because a refused file leaves some other entry at the end of the list. With the block approach, a refused file does not increase Count(), so it contributes nothing to the range. If every file is already listed, the range is empty and nothing moves.

AddFile gains from the ordering without any change to its position logic. Suppose "Show 2.mkv" is opened into an empty list, and it and its neighbours 1 and 10 are all accepted. If the folder lists as 1, 10, 2, the counter stops at 2, so the opened file is the last entry and nothing follows it. In natural order the entries are 1, 2, 10, the counter stops at 1, and episode 10 comes next. AddFile still returns the index from the last file tried, which is now the last one in natural order.

The index AddFolder returns is still the one AddEntry gave for the first file accepted, taken before the block moves. I leave that alone because AddList passes it on and its meaning is not part of this problem. AddFolderAt may ask for a repaint before the block has moved, so AddFolder holds UpdateBegin across the walk and the move, and repaints once more when something has moved. ShowProgress may pump messages during the walk, so it still has to be checked that the window does not let entries be deleted in that time.

A test should create names such as "Show 10", "Show 1" and "Show 2" in a scrambled order and expect 1, 2, 10 after AddFolder. The same folder should then be added with a dpl of 2 and of 0 to a list that already has entries, checking both the block's place and its internal order. A subfolder whose name falls between two files is worth a case, as is a folder with one file already listed, which must not drag an older entry along. For AddFile, the check is that the play position names the opened file and that the next entry is its natural successor.

@@ -34,11 +34,71 @@
 
 bool StartsWithDigit(const std::wstring& s) { return !s.empty() && s[0] >= L'0' && s[0] <= L'9'; }
 
+// Puts the items in the natural order of their keys, so "Show 2" comes before "Show 10". Builds
+// each key once, before sorting, instead of at every comparison. The number paired with a key is
+// the item's old place: keys b, a become (a,1), (b,0), so items[1] is moved out first and items[0]
+// second. Items with equal keys keep their order.
+template <typename Item, typename KeyOf>
+void SortNaturally(std::vector<Item>& items, KeyOf keyOf) {
+  std::vector<std::pair<std::wstring, size_t>> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(keyOf(items[i]), i);
+  // Stable: the natural order is not guaranteed to be a strict weak order
+  // for every input, and a merge sort stays inside the range regardless.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return NaturalCompare(a.first, b.first) < 0; });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
+  items = std::move(sorted);
+}
+
+// The items of a folder in the natural order of their names, files and subfolders together,
+// whatever order the file system lists them in.
+std::vector<TFolderItem> ListFolderInOrder(const std::wstring& folder) {
+  std::vector<TFolderItem> items = ListFolder(folder);
+  // Different names can be equal in the natural order; the plain text order settles those.
+  std::sort(items.begin(), items.end(),
+            [](const TFolderItem& a, const TFolderItem& b) { return a.name < b.name; });
+  SortNaturally(items, [](const TFolderItem& item) { return item.name; });
+  return items;
+}
+
+// Where a dpl value sends new entries; values other than 0 and 2 leave them at the end.
+E_PlaylistMoveDirection DirectionOfDPL(int32_t dpl) {
+  if (dpl == 2) return MD_BEGIN;
+  if (dpl == 0) return MD_CURRENT;
+  return MD_END;
+}
+
+// The index new entries are moved to. The current entry is the playing one, or the selected one
+// when nothing plays; with neither, new entries go to the front.
+int32_t TargetIndex(TPlayList& list, E_PlaylistMoveDirection dir) {
+  if (dir == MD_BEGIN) return 0;
+  if (dir == MD_END) return list.Count();
+  const int32_t pp = list.GetPlayPos();
+  return (pp >= 0 ? pp : list.Host().GetSelIndex()) + 1;
+}
+
+// Moves the entries from index first up to the end in one piece, so they keep their order: with
+// X, Y, a, b, first 2 and X playing, MD_CURRENT gives X, a, b, Y. Returns false when there is
+// nothing to move or the entries already stand where they belong.
+bool MoveTail(TPlayList& list, int32_t first, E_PlaylistMoveDirection dir) {
+  if (first >= list.Count()) return false;
+  const int32_t target = TargetIndex(list, dir);
+  if (target < 0 || target >= first) return false;
+  auto& raw = list.Entries.Raw();
+  std::rotate(raw.begin() + target, raw.begin() + first, raw.end());
+  return true;
+}
+
 }  // namespace
 
 // Each name is taken as a disc folder, a plain folder, a playlist or a file, in that order. A dpl
 // of 0 places new files behind the selection, 2 at the front, and other values leave them at the
-// end. The result belongs to the last name handled, and names that are skipped leave it unchanged;
+// end. The entries of a plain folder are placed as one block, and for a dpl of 0 that block goes
+// behind the playing entry, or behind the selection when nothing plays.
+// The result belongs to the last name handled, and names that are skipped leave it unchanged;
 // a null list returns -1 before anything is touched.
 int32_t TPlayList::AddList(const std::vector<std::wstring>* files, int32_t dpl, const std::wstring& slFilter,
                            bool skipDVDISO_Check, bool ignoreExtPrecise) {
@@ -97,8 +157,8 @@
       // -1.
       if (r == -1) r = Count() - 1;
       result = r;
-      // Skips the placing further down. For a plain folder AddFolderAt has already moved its files
-      // one by one.
+      // Skips the placing further down. For a plain folder AddFolder has already placed its
+      // entries as one block.
       continue;
     }
     if (Settings.stExtPrecise && !ignoreExtPrecise) {
@@ -183,13 +243,27 @@
 }
 
 // The set of visited folders lives for this one walk, so a later call may walk the same folders
-// again.
+// again. The walk appends its entries to the list, and they are placed together afterwards: moved
+// one by one to the same target they would end up in reverse.
 int32_t TPlayList::AddFolder(const std::wstring& path, const std::wstring& slFilter, bool proceedUpdates) {
+  // A background read that joined during the walk would be taken for part of the folder.
+  FinishLoad();
   std::unordered_set<std::string> visited;
-  return AddFolderAt(path, slFilter, proceedUpdates, 0, visited);
-}
-
-// Adds the files of one folder and then, as they come up in the listing, those of its subfolders.
+  const int32_t dpl = DPLOnAdd, countBefore = Count();
+  // Keeps MoveFilesRegardingDPL from placing single entries of a playlist found in the folder.
+  DPLOnAdd = -1;
+  UpdateBegin();
+  const int32_t result = AddFolderAt(path, slFilter, proceedUpdates, 0, visited);
+  DPLOnAdd = dpl;
+  // Files already listed added nothing, so just the new entries lie behind countBefore.
+  const bool moved = MoveTail(*this, countBefore, DirectionOfDPL(dpl));
+  UpdateEnd();
+  if (moved) host_->RepaintGrid();
+  return result;
+}
+
+// Appends the files of one folder in the natural order of their names, with the files of a
+// subfolder at the place the subfolder's name has among them. AddFolder does the placing.
 // Returns the index AddEntry gave for the first file accepted, or -1 when there was none or the
 // folder was walked before.
 int32_t TPlayList::AddFolderAt(const std::wstring& path, const std::wstring& slFilter, bool proceedUpdates,
@@ -209,7 +283,7 @@
   }
   int32_t result = -1, cycle = 0;
   UpdateBegin();
-  for (const TFolderItem& item : ListFolder(base)) {
+  for (const TFolderItem& item : ListFolderInOrder(base)) {
     // Limits how often the progress text is updated. The counter runs from 0 to 11 over all items,
     // so items 1, 11, 13, 23 and 25 may show progress, and a file among them does so only if it is
     // taken.
@@ -233,9 +307,6 @@
         host_->ShowProgress(ReplaceAll(adding, L"%s", item.name));
       }
       const int32_t r = AddEntry(full, true, false, false, true, L"");
-      // Has to follow each AddEntry directly: it moves the last entry of the list and reads
-      // LastAddEntryError, which the next add resets.
-      MoveFilesRegardingDPL();
       if (r >= 0 && result < 0) result = r;
       continue;
     }
@@ -290,8 +361,9 @@
 
 // Adds the opened file alone, or with the files of its folder that resemble it. With forced set,
 // the disc names and the similar-files setting no longer hold the search back, but addresses and
-// audio files still follow their own rules. After a folder search the result is that of the last
-// file tried, not necessarily the opened one.
+// audio files still follow their own rules. The files of the folder are tried in the natural order
+// of their names, so the entry after the opened one is the next of its series. After a folder
+// search the result is that of the last file tried, not necessarily the opened one.
 int32_t TPlayList::AddFile(const std::wstring& fileName, bool forced, bool, bool ignoreExtPrecise) {
   LogWrite(L"+TPlayList.AddFile");
   const std::wstring opened = ExtractFileName(fileName);
@@ -316,7 +388,7 @@
   int32_t counter = -1, r = -1;
   bool reached = false;
   UpdateBegin();
-  for (const TFolderItem& item : ListFolder(folder)) {
+  for (const TFolderItem& item : ListFolderInOrder(folder)) {
     if (item.isFolder) continue;
     const std::wstring cand = folder + item.name;
     KQ_FILETYPE t = FT_UNKNOWN;
@@ -421,14 +493,9 @@
 void TPlayList::MoveTo(E_PlaylistMoveDirection dir) {
   if (Count() == 0 || dir == MD_END) return;
   UpdateBegin();
-  int32_t target = 0;
-  if (dir == MD_CURRENT) {
-    const int32_t pp = GetPlayPos();
-    target = (pp >= 0 ? pp : host_->GetSelIndex()) + 1;
-  }
   // The target equals Count() when the last entry is itself the current one; it then stays where
   // it is.
-  if (target >= 0 && target < Count()) Entries.Move(Count() - 1, target);
+  MoveTail(*this, Count() - 1, dir);
   UpdateEnd();
   host_->RepaintGrid();
 }
@@ -436,8 +503,7 @@
 void TPlayList::MoveFilesRegardingDPL() {
   // A doublet added nothing, so the last entry is some other file and must not be moved.
   if (LastAddEntryError == AEE_ALREADY_EXISTS) return;
-  if (DPLOnAdd == 2) MoveTo(MD_BEGIN);
-  if (DPLOnAdd == 0) MoveTo(MD_CURRENT);
+  MoveTo(DirectionOfDPL(DPLOnAdd));
 }
 
 // Moves one entry to newIndex instead of exchanging two. Bad or equal indexes are ignored.
@@ -448,24 +514,11 @@
 
 namespace {
 
-// Builds each key once, before sorting, instead of at every comparison. The number paired with a
-// key is the entry's old place: keys b, a become (a,1), (b,0), so raw[1] is moved out first and
-// raw[0] second. Entries with equal keys keep their order, and since only the owning pointers
-// move, a TPlayEntry pointer held elsewhere stays valid.
+// Entries with equal keys keep their order, and since only the owning pointers move, a TPlayEntry
+// pointer held elsewhere stays valid.
 template <typename KeyOf>
 void SortEntries(TPlayEntryList& list, KeyOf keyOf) {
-  auto& raw = list.Raw();
-  std::vector<std::pair<std::wstring, size_t>> keys;
-  keys.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) keys.emplace_back(keyOf(*raw[i]), i);
-  // Stable: the natural order is not guaranteed to be a strict weak order
-  // for every input, and a merge sort stays inside the range regardless.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return NaturalCompare(a.first, b.first) < 0; });
-  std::vector<std::unique_ptr<TPlayEntry>> sorted;
-  sorted.reserve(raw.size());
-  for (const auto& k : keys) sorted.push_back(std::move(raw[k.second]));
-  raw = std::move(sorted);
+  SortNaturally(list.Raw(), [&](const std::unique_ptr<TPlayEntry>& e) { return keyOf(*e); });
 }
 
 }  // namespace
